The camera tests only exercise cameras derived from a frame size and a field of view, so the principal point always sits at the centre of the frame. The conversions that take a focal length and a principal point directly, and the unnormalised homography, have no check here, and a mix-up of the two centre coordinates could go unnoticed. Please cover them against the reference camera: both rotation orders, the round trip to angles with an off-centre principal point, a singular homography, and a principal ray on the horizon. Existing checks must keep their strength.

The reference `Camera` has one constructor, which takes a width, a height and a field of view. It computes `f` from the image diagonal and sets `cx` and `cy` to half the width and half the height. Every reference homography built from such a camera therefore has its principal point at the centre of a frame. That suits the engine functions that receive a frame, but the reference has no way to describe any other camera.

The engine also declares `kel_vc_Camera_anglesToHomographyFor` and `kel_vc_Camera_homographyToAnglesFor`, which take `f`, `cx` and `cy`, and `kel_vc_Camera_scaledHomography`, which writes `f * K * R * K^-1` without normalising it. According to their header, the frame forms call the first two with the camera of the frame. A failure in those two would probably show up through the frame tests, but only for centred cameras. The contract for an arbitrary principal point needs a check of its own.

The reference therefore needs a second constructor that stores `f`, `cx` and `cy` as given. Overloading has one trap here. A call with three doubles selects the new constructor, while a call with two integers and a double still matches the frame constructor exactly. With integer literals, however, a call could silently become a frame or fail to compile as ambiguous. The comment on `Camera` says to pass doubles only, and my calls do so.

The alternative is to skip the reference and only compare the two engine forms with each other for the same frame. That is weak, because one form is documented as calling the other, so an error in the shared code would appear on both sides and cancel out. An independent product of `K`, `R` and `K^-1` is the better oracle, and the existing test already uses exactly that product.

The existing test writes this product out inline, together with the division by the diagonal norm and the tolerance that grows with entries 2 and 5. The new cases need the same three expressions. I move them into `refHomography`, `diagonalNormalised` and `homographyTolerance` and use them in the existing test as well. The formulas and the factor `1e-12` stay as they are, so none of the present checks becomes looser.

In that existing test I also pass the frame's `cam.f`, `cam.cx` and `cam.cy` to `kel_vc_Camera_anglesToHomographyFor` and compare the result with the same `expected` matrix. This ties the direct form to the frame form across all geometries of the loop. I compare within the tolerance rather than bit for bit, because `cam.f` comes from the test's own formula and may differ from the engine's focal length in the last bits.

For the unnormalised form I want one case that can be worked out by hand. I take a quarter turn about z, with `f` equal to 2 and the principal point at (3, 5). This turn maps (x, y) to (8 - y, x + 2). Multiplied by `f`, the matrix is 0, -2, 16 in the first row, 2, 0, 4 in the second and 0, 0, 2 in the third. All values involved are exactly representable, so the test can use `EXPECT_EQ`.

That case separates several plausible mistakes. If `cx` and `cy` were swapped, entry 5 would be -4 instead of 4, while entry 2 would still be 16. If the factor `f` were missing, the last entry would be 1 instead of 2. If the result were divided by its diagonal norm, the last entry would be 1 as well. At present none of these values is compared with anything, because the camera tests look only at normalised homographies.

The broader test uses two directly given cameras. One has `f` 700 and the principal point (301.5, 262.25). The other has `f` 850 and the principal point (-40, 515), which lies to the left of any image. In both, `cx` differs clearly from `cy`, so a swap cannot hide. A negative coordinate is a legitimate input to these formulas, and a frame can never produce one, since half a width is positive.

For each camera the test walks through `sampleAngles()`, which the frame tests already use, and checks both rotation orders. Order 1 is documented as the transpose of order 0, so the reference is built from `transpose(r)`. Each result starts with the angles 7, 8 and 9, and I check that the middle one is still 8 afterwards, because the conversion is documented to leave the angles of its output alone. For the unnormalised matrix, the tolerance is multiplied by `f`, just as the entries are.

The round trip then feeds the order 0 homography back through `kel_vc_Camera_homographyToAnglesFor` with the same camera and expects the original three angles. I allow `1e-11` here. The recovery inverts a matrix whose translation entries are in pixels, and the sampled second angle can come close to a quarter turn, where the other two angles are poorly conditioned. Such a bound is still far below any error that a wrong principal point would cause.

The singular case reuses the rank-two matrix `h`, whose second row is twice the first. The three outputs are set back to 9 before the direct call, so that zeros left over from the frame call cannot make the check pass. The call should return `KEL_COM_ERROR_FAILED` and give angles of about zero. The inverse is replaced by the identity, and the identity describes no rotation whatever the principal point is.

The horizon case needs more care, because its branch depends on Z being exactly 0. I choose `f` 512 and the principal point (256, 128), which makes `1 / f`, `cx / f` and `cy / f` exact in binary. The homography of the quarter turn about y then has the rows -0.5, 0, 640, then -0.25, 1, -64, then -1/512, 0, 0.5, and its determinant is 1. The third row of the inverse is 1/512, 0, -0.5, so the principal point gets Z = 0.5 - 0.5 = 0. The expected angles are again a quarter turn, 0 and 0.

I leave null pointers out of these cases, because the header does not say how the direct forms treat them, and a test should not invent a contract. No engine code has to change, and no further include is needed. What the tests should pin down is that the principal point passed in is the one used, in both directions, and that the unnormalised form keeps its factor `f`.

@@ -24,9 +24,11 @@
 
 // Reference pinhole camera: f is half the image diagonal over tan(fov/2), with fov in degrees;
 // 640x480 at 60 degrees gives 400 / tan(30 degrees), about 692.82, with the principal point at the
-// centre.
+// centre. The form with f and the principal point takes them as they are; pass it doubles only, since
+// integer arguments select the frame form or are ambiguous.
 struct Camera {
   double f, cx, cy;
+  Camera(double focalLength, double x, double y) : f(focalLength), cx(x), cy(y) {}
   Camera(int w, int h, double fov)
       : f(std::sqrt(double(w * w + h * h)) / 2 / std::tan(fov * M_PI / 360)), cx(w / 2.0), cy(h / 2.0) {}
   M3 k() const { return {f, 0, cx, 0, f, cy, 0, 0, 1}; }
@@ -40,6 +42,19 @@
   return r;
 }
 
+
+// K R K^-1 for the reference camera, not normalised.
+M3 refHomography(const Camera& cam, const M3& r) { return mul(cam.k(), mul(r, cam.kInv())); }
+
+// The matrix divided by the Euclidean norm of its diagonal.
+M3 diagonalNormalised(const M3& p) {
+  return scaled(p, 1 / std::sqrt(p[0] * p[0] + p[4] * p[4] + p[8] * p[8]));
+}
+
+// The tolerance grows with the translation entries 2 and 5, which are in pixels and can be large.
+double homographyTolerance(const M3& expected) {
+  return 1e-12 * std::max(1.0, std::fabs(expected[2]) + std::fabs(expected[5]));
+}
 
 // Entries are uniform in [-2, 2); with a fixed seed the same 200 pairs recur on every run.
 M3 randomMatrix(std::mt19937_64& rng) {
@@ -284,20 +299,21 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(rotT.m[3 * i + j], rot.m[3 * j + i]);
 
       // K R K^-1 normalised by its diagonal, for both orders.
-      const M3 p = mul(cam.k(), mul(r, cam.kInv()));
-      // Reference homography K R K^-1 divided by the Euclidean norm of its diagonal.
-      const M3 expected = scaled(p, 1 / std::sqrt(p[0] * p[0] + p[4] * p[4] + p[8] * p[8]));
+      const M3 p = refHomography(cam, r);
+      const M3 expected = diagonalNormalised(p);
       kel_vc_Transform h = make(kIdentity, 7, 8, 9);
       ASSERT_EQ(kel_vc_Camera_anglesToHomography(&h, g.w, g.h, 0, a.first, a.second, a.third, g.fov), KEL_COM_OK);
-      // The tolerance grows with the translation entries 2 and 5, which are in pixels and can be
-      // large.
-      EXPECT_LT(maxDiff(of(h), expected), 1e-12 * std::max(1.0, std::fabs(expected[2]) + std::fabs(expected[5])));
+      EXPECT_LT(maxDiff(of(h), expected), homographyTolerance(expected));
       // anglesToHomography keeps the angles already in h.
       EXPECT_EQ(h.angles[0], 7.0);
-      const M3 pT = mul(cam.k(), mul(of(rotT), cam.kInv()));
-      const M3 expectedT = scaled(pT, 1 / std::sqrt(pT[0] * pT[0] + pT[4] * pT[4] + pT[8] * pT[8]));
+      // The frame's camera passed as f and principal point describes the same homography.
+      kel_vc_Transform direct = make(kIdentity);
+      ASSERT_EQ(kel_vc_Camera_anglesToHomographyFor(&direct, cam.f, cam.cx, cam.cy, 0, a.first, a.second, a.third),
+                KEL_COM_OK);
+      EXPECT_LT(maxDiff(of(direct), expected), homographyTolerance(expected));
+      const M3 expectedT = diagonalNormalised(refHomography(cam, of(rotT)));
       kel_vc_Camera_anglesToHomography(&h, g.w, g.h, 1, a.first, a.second, a.third, g.fov);
-      EXPECT_LT(maxDiff(of(h), expectedT), 1e-12 * std::max(1.0, std::fabs(expectedT[2]) + std::fabs(expectedT[5])));
+      EXPECT_LT(maxDiff(of(h), expectedT), homographyTolerance(expectedT));
 
       // Back to the rotation, whatever positive scale the homography carries.
       kel_vc_Camera_anglesToHomography(&h, g.w, g.h, 0, a.first, a.second, a.third, g.fov);
@@ -313,12 +329,12 @@
       // rotationToHomography divides by hypot of entries 0 and 1 instead of the diagonal norm; it
       // keeps out's angles.
       const M3 e2 = scaled(p, 1 / std::hypot(p[0], p[1]));
-      EXPECT_LT(maxDiff(of(out), e2), 1e-12 * std::max(1.0, std::fabs(e2[2]) + std::fabs(e2[5])));
+      EXPECT_LT(maxDiff(of(out), e2), homographyTolerance(e2));
       EXPECT_EQ(out.angles[2], 3.0);
       ASSERT_EQ(kel_vc_Camera_rotationToHomography(&out, &rot, g.w, g.h, 1, g.fov), KEL_COM_OK);
-      const M3 pInv = mul(cam.k(), mul(of(rotT), cam.kInv()));  // (K R K^-1)^-1 = K R^T K^-1
+      const M3 pInv = refHomography(cam, of(rotT));  // (K R K^-1)^-1 = K R^T K^-1
       const M3 e3 = scaled(pInv, 1 / std::hypot(pInv[0], pInv[1]));
-      EXPECT_LT(maxDiff(of(out), e3), 1e-12 * std::max(1.0, std::fabs(e3[2]) + std::fabs(e3[5])));
+      EXPECT_LT(maxDiff(of(out), e3), homographyTolerance(e3));
     }
   }
 }
@@ -333,6 +349,55 @@
     EXPECT_NEAR(first, a.first, 1e-12) << a.first << " " << a.second << " " << a.third;
     EXPECT_NEAR(second, a.second, 1e-12);
     EXPECT_NEAR(third, a.third, 1e-12);
+  }
+}
+
+TEST(Camera, scaledHomographyOfAQuarterTurnIsExact) {
+  // A quarter turn about z with f = 2 and the principal point (3, 5) maps (x, y) to (8 - y, x + 2).
+  // The result carries the factor f and is not normalised, so its last entry is 2.
+  const M3 turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const M3 expected = {0, -2, 16, 2, 0, 4, 0, 0, 2};
+  M3 p;
+  p.fill(9);
+  kel_vc_Camera_scaledHomography(p.data(), turn.data(), 2.0, 3.0, 5.0);
+  EXPECT_EQ(p, expected);
+}
+
+// Cameras given by f and a principal point with cx and cy far enough apart that a swap shows.
+TEST(Camera, directCamerasAgreeWithReferenceAndRoundTrip) {
+  struct Case {
+    const char* name;
+    double f, cx, cy;
+  } cases[] = {
+      {"fractional principal point", 700.0, 301.5, 262.25},
+      {"principal point left of the image", 850.0, -40.0, 515.0},
+  };
+  for (const Case& c : cases) {
+    const Camera cam(c.f, c.cx, c.cy);
+    for (const Angles& a : sampleAngles()) {
+      const M3 r = refRotation(a.first, a.second, a.third);
+      const M3 p = refHomography(cam, r);
+      M3 raw;
+      kel_vc_Camera_scaledHomography(raw.data(), r.data(), c.f, c.cx, c.cy);
+      // The raw form carries the factor f, and so does its tolerance.
+      EXPECT_LT(maxDiff(raw, scaled(p, c.f)), c.f * homographyTolerance(p)) << c.name;
+
+      kel_vc_Transform h;
+      // Order 1 first, so that h holds the order-0 homography for the way back.
+      for (int order : {1, 0}) {
+        const M3 expected = diagonalNormalised(refHomography(cam, order == 0 ? r : transpose(r)));
+        h = make(kIdentity, 7, 8, 9);
+        ASSERT_EQ(kel_vc_Camera_anglesToHomographyFor(&h, c.f, c.cx, c.cy, order, a.first, a.second, a.third),
+                  KEL_COM_OK) << c.name;
+        EXPECT_LT(maxDiff(of(h), expected), homographyTolerance(expected)) << c.name << " order " << order;
+        EXPECT_EQ(h.angles[1], 8.0) << c.name;
+      }
+      double first, second, third;
+      ASSERT_EQ(kel_vc_Camera_homographyToAnglesFor(&first, &second, &third, &h, c.f, c.cx, c.cy), KEL_COM_OK);
+      EXPECT_NEAR(first, a.first, 1e-11) << c.name;
+      EXPECT_NEAR(second, a.second, 1e-11) << c.name;
+      EXPECT_NEAR(third, a.third, 1e-11) << c.name;
+    }
   }
 }
 
@@ -354,6 +419,14 @@
   kel_vc_Transform h = make({1, 2, 3, 2, 4, 6, 0, 0, 1});  // rank two
   double first = 9, second = 9, third = 9;
   EXPECT_EQ(kel_vc_Camera_homographyToAngles(&first, &second, &third, &h, 640, 480, 61.0), KEL_COM_ERROR_FAILED);
+  EXPECT_NEAR(first, 0.0, 1e-12);
+  EXPECT_NEAR(second, 0.0, 1e-12);
+  EXPECT_NEAR(third, 0.0, 1e-12);
+
+  // The same failure for a camera given by f and principal point; the 9s show that it writes zeros.
+  first = second = third = 9;
+  EXPECT_EQ(kel_vc_Camera_homographyToAnglesFor(&first, &second, &third, &h, 700.0, 301.5, 262.25),
+            KEL_COM_ERROR_FAILED);
   EXPECT_NEAR(first, 0.0, 1e-12);
   EXPECT_NEAR(second, 0.0, 1e-12);
   EXPECT_NEAR(third, 0.0, 1e-12);
@@ -381,6 +454,17 @@
   EXPECT_NEAR(first, M_PI / 2, 1e-12);
   EXPECT_NEAR(second, 0.0, 1e-12);
   EXPECT_NEAR(third, 0.0, 1e-12);
+
+  // The same turn for a camera given directly. With f a power of two and cx / f = 1/2, cy / f = 1/4
+  // every product is exact, and so is Z = 0.
+  const Camera direct(512.0, 256.0, 128.0);
+  h = make(refHomography(direct, quarter));
+  first = second = third = 9;
+  EXPECT_EQ(kel_vc_Camera_homographyToAnglesFor(&first, &second, &third, &h, direct.f, direct.cx, direct.cy),
+            KEL_COM_OK);
+  EXPECT_NEAR(first, M_PI / 2, 1e-12);
+  EXPECT_NEAR(second, 0.0, 1e-12);
+  EXPECT_NEAR(third, 0.0, 1e-12);
 }
 
 }  // namespace
